The profile fuzz target spells out some of its steps more than once. The per-user check resets, reads and writes out a set of sections twice in near-identical lines. The header correction sits inline in the entry function, with the header size as a bare 8 and the same byte-splitting expression written for both the length and the checksum. A change to either step has to be repeated by hand, and a missed copy would weaken the check. Please state each of these steps once, and keep what every input does and what aborts exactly as today.

`perUser` makes two `cUserProfileSections` objects, `first` and `second`, and treats them almost alike. Each is reset with `ResetAll`, fed through `SetValuesFrom` with the same cast of the vector size, and written out through `List().BuildImage(false)`. The one real difference is that the result of the first `SetValuesFrom` is ignored, because the fuzzer's bytes may be refused, while a refusal by `second` aborts. That difference is the point of the check, and it is hard to spot among the repeated lines.

The entry function has the same kind of repetition on a smaller scale. When `fixHeader` is set and there are at least 8 bytes, it computes the length and the CRC-32 of the bytes behind the header. It then stores both little-endian in a loop whose two statements differ only in the offset and the source value. The number 8 appears three times as the header size and twice more as the bits per byte, so a reader has to work out which is which. `content/ProfileImage.h` already names the header size as `kProfileHeaderBytes`, and it describes the same layout: a length, then a CRC, both little-endian.

For the per-user form I want one function that takes an image through new sections and returns what they write. The device-wide side already has a helper of that shape, ending in `return bytesOf(profile.BuildImage());`, so `rewrittenPerUser` fits beside it. It needs to know whether a refusal is allowed, and a `mustBeTaken` parameter says that directly. `perUser` then becomes two calls: one on the raw bytes that tolerates refusal, and one on the written image that does not, with its result compared to `written`.

I considered a single template covering both the device-wide and the per-user form. The parsers are named `setValuesFrom` and `SetValuesFrom`, only the per-user form calls `ResetAll` first, and the images are built through different calls. A template would need adapters for all of that and would hide more than it saves. I also considered writing the header through `DataBuffer` and `WriteUInt32L`, but that means attaching a counted buffer to the vector just to store eight bytes. A short loop over the two header words is simpler and keeps the shift expression in one place.

For the header, `correctHeader` subtracts `kProfileHeaderBytes` from the size as a signed number and returns when the result is negative. That is the same condition as `bytes.size() >= 8`, seen from the other side. The cast to `std::int32_t` relies on the input being small; the entry function probably bounds it well below that limit, and the present code already casts the length to `int` for `crc32`. The call stays outside `JyFuzz::guard`, where the inline code is now.

Some values show that nothing moves. With seven bytes after the form byte, the present condition is false and the bytes stay as they are; the new length is -1 and the function returns without writing. With exactly eight bytes, the length is 0 and `crc32` of an empty block is 0, so both versions set all eight header bytes to zero. With ten bytes, the length is 2, so the first four bytes become 2, 0, 0, 0 and the next four hold the CRC-32 of the last two, lowest byte first.

For the per-user form, take a single input byte of 2. The vector is empty and the header is not corrected. `SetValuesFrom` refuses the empty image, that refusal is ignored, and the sections are written with their defaults. The second round must take that image and reproduce it. The new code makes the same calls in the same order on each object. The first sections object is now destroyed before the second is made, which does not matter because `bytesOf` has copied the bytes out by then.

No other file has to change. I include `content/ProfileImage.h` directly because the target now uses a constant from it, rather than relying on `content/UserProfile.h` to bring it in. The target is itself the test, so a replay of the seed corpus should still finish without an abort. The inputs worth keeping in it are the short ones around the eight-byte header, and per-user images both with a wrong checksum and with a corrected one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "content/ProfileImage.h"
 #include "content/UserProfile.h"
 #include "fuzz/support/FuzzGuard.h"
 #include "jy/core/Crc32.h"
@@ -28,6 +29,17 @@
   return bytesOf(profile.BuildImage());
 }
 
+// The same for a per-user image, read over the defaults. A refused image
+// leaves what the sections then hold to be written; it aborts only when the
+// image must be taken.
+std::vector<std::uint8_t> rewrittenPerUser(const std::vector<std::uint8_t>& image, bool mustBeTaken) {
+  cUserProfileSections sections;
+  sections.ResetAll();
+  const bool taken = sections.SetValuesFrom(image.data(), static_cast<std::int32_t>(image.size()));
+  if (mustBeTaken && !taken) std::abort();
+  return bytesOf(sections.List().BuildImage(false));
+}
+
 void deviceWide(const std::vector<std::uint8_t>& bytes) {
   UserProfile first;
   const bool taken = first.setValuesFrom(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -41,14 +53,22 @@
 }
 
 void perUser(const std::vector<std::uint8_t>& bytes) {
-  cUserProfileSections first;
-  first.ResetAll();
-  first.SetValuesFrom(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  const std::vector<std::uint8_t> written = bytesOf(first.List().BuildImage(false));
-  cUserProfileSections second;
-  second.ResetAll();
-  if (!second.SetValuesFrom(written.data(), static_cast<std::int32_t>(written.size()))) std::abort();
-  if (bytesOf(second.List().BuildImage(false)) != written) std::abort();
+  // The input may be refused; what was written from it may not.
+  const std::vector<std::uint8_t> written = rewrittenPerUser(bytes, false);
+  if (rewrittenPerUser(written, true) != written) std::abort();
+}
+
+// Makes the header right for the bytes behind it: their number, then their
+// CRC-32, both little-endian. An image too short for a header stays as it is.
+void correctHeader(std::vector<std::uint8_t>& image) {
+  const std::int32_t length = static_cast<std::int32_t>(image.size()) - kProfileHeaderBytes;
+  if (length < 0) return;
+  const std::uint32_t words[] = {static_cast<std::uint32_t>(length),
+                                 Jy::crc32(image.data() + kProfileHeaderBytes, length)};
+  auto target = image.begin();
+  for (const std::uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) *target++ = static_cast<std::uint8_t>(word >> shift);
+  }
 }
 
 }  // namespace
@@ -58,14 +78,7 @@
   const bool fixHeader = (data[0] & 1) != 0;
   const bool perUserForm = (data[0] & 2) != 0;
   std::vector<std::uint8_t> bytes(data + 1, data + size);
-  if (fixHeader && bytes.size() >= 8) {
-    const auto length = static_cast<std::uint32_t>(bytes.size() - 8);
-    const auto crc = static_cast<std::uint32_t>(Jy::crc32(bytes.data() + 8, static_cast<int>(length)));
-    for (int i = 0; i < 4; ++i) {
-      bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
-      bytes[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(crc >> (8 * i));
-    }
-  }
+  if (fixHeader) correctHeader(bytes);
   JyFuzz::guard([&] {
     if (perUserForm) {
       perUser(bytes);
